compareValues turns an Integer into a double whenever the other side is a Float, a date, a Boolean or a text. Large whole numbers that differ by one can therefore come out equal, and a filter or a report condition may match the wrong row. An Integer should be compared with those kinds without losing digits, and a whole-number text set against an Integer should keep its digits too. A NaN should count as not comparable, where today it equals every number. An unreadable text against a Boolean should give nullopt without an exception being thrown internally. Other results must stay as they are.

compareValues has one path that respects 64-bit integers: when both sides are of kind Integer, it calls sign on the two long long values. The comment there gives the reason, which is that large neighbours could come out equal as doubles. Every other numeric pairing ends in sign(a.asFloat(), b.asFloat()), or, when one side is text, in sign(t, other.asFloat()) with t a double. The danger that the comment describes is therefore still present as soon as the second side is not an Integer.

A concrete pair shows it. Take the Integer 9007199254740993, which is 2^53 + 1, against the Float 9007199254740992.0. The present code converts the Integer to a double, and the nearest double is 9007199254740992.0. The call to sign then sees two identical numbers and returns 0. The right answer is 1, because the Integer is larger by one.

Text has the same fault by another route. For the text "9007199254740993" against the Integer 9007199254740992, the code reads the text with strToFloat and converts the Integer with asFloat, so both become the same double and the result is 0. The comment on that branch says that the text is read as the other side's kind, but an Integer on the other side still gets a text read as a double. Filters and report conditions both rely on compareValues, so a wrong 0 can select a row that does not match.

The cause is that the function has only one common currency, the double. I want a currency that can hold either form, so I introduce Number, a variant of long long and double. Integers and booleans go into it as long long, while floats and date serials go in as double. One function, numberOf, makes that choice for both sides, and one function, orderNumbers, does the comparison. The separate branch for two Integers then becomes unnecessary, because orderNumbers compares two long long values directly.

The core is the mixed case, an integer against a double. Comparing them in long double would be shorter, but its width depends on the platform, and on some of them it is no wider than double. I prefer to go the other way and bring the double to the integer. If the double lies outside the range of long long, its sign alone settles the order. Otherwise I truncate it, cast the whole part and compare the integers, and only when those are equal does the fraction decide.

The fraction step has to work for negative values as well. Take the Integer -2 against -2.5: trunc gives -2, the integers are equal, and sign(-2.0, -2.5) gives 1, which is right because -2 is greater. For the Integer -3 against -2.5, the truncated value is again -2, and sign(-3, -2) gives -1. Truncation toward zero therefore needs no special handling by sign. The familiar case of the Integer 5 against the text "7,5" still gives -1, because 5 is compared with the whole part 7.

The range test already exists inside integerOf, with its strict upper bound and its remark about NaN. The mixed comparison needs exactly the same test before its cast, since casting a double out of range is undefined. I move the test into fitsInt64 and let integerOf call it, so the two bounds are written once. The message and the condition under which integerOf fails stay the same. The comment about the bounds moves along with the test.

For text, the other side's kind decides how it is read. Against a DateTime it goes through textToDate, and against a Float it still goes through strToFloat. I keep the Float case deliberately: a Float that was once filled from a long whole number has already been rounded, and reading the text with the same rounding is what makes the two agree. Only an Integer on the other side calls for the exact reading by strToInt64.

That exact reading must not change which texts are comparable. strToInt64 and strToFloat may differ on details such as surrounding blanks, and I have not checked how strToFloat treats them. So strToFloat still decides whether the text is a number at all, and strToInt64 is asked only afterwards, to recover the digits. A text such as "7,5" fails the integer parse and keeps its double. A whole number too long for 64 bits also keeps its double, and the range test in the mixed comparison places it beyond any Integer.

Text against a Boolean currently builds a temporary Value, calls asBoolean on it and catches ConversionError to answer nullopt. Over a column of unreadable texts that throws once per row, merely to express an ordinary result. The accepted words sit inside asBoolean, so I pull them out into textToBoolean, which returns an optional. asBoolean calls it and fails with the same text and message as before, and the comparison uses the optional directly. The text "2" still has no boolean reading in either place.

NaN needs a decision, because sign returns 0 whenever neither argument is smaller, and a NaN is never smaller or greater. Today a Float holding NaN therefore compares as equal to 5, and to any other number. The function already has an answer for values that cannot be ordered, namely nullopt, and the declaration in value.h describes it in those terms. Both the double comparison and the mixed one check for NaN first and return nullopt. Infinities need no such check, because they do have an order.

When the integer is on the right, I swap the arguments and negate the result, and an empty result has to pass through before the negation. With numbers of ordinary size nothing moves: every integer up to 2^53 in magnitude is exact as a double, so the old and the new comparison agree there. Booleans become 1 or 0 as before. Null, two texts, and blobs are settled before any Number is made, so their answers do not depend on this work.

The comment at the top of the file also has to follow. It says that narrowing to an integer goes through integerOf, which stops being true once the mixed comparison performs its own cast after fitsInt64. It also says that compareValues builds on the conversions, whereas it will now share the text-reading helpers with them. The public signatures do not change, so the callers need no adjustment.

The tests should pin down the 2^53 + 1 pair in both argument orders, expecting 1 and then -1, and the text form of the same pair. They should cover the largest long long against the Float 9223372036854775808.0, which must give -1, and the fractions around -2 and -3 described above. NaN on either side should give nullopt. The text "abc" against a Boolean should give nullopt from compareValues, while asBoolean on it still throws ConversionError. Finally, a long whole-number text against the Float parsed from the same text should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Gives a Value its conversions and the comparison between two values. Each conversion switches on
  * the kind held: Null becomes a neutral value, compatible kinds are converted, text is parsed, and
- * what cannot be read ends in fail, which throws ConversionError. compareValues builds on the same
- * conversions but answers nullopt where they would throw, so a mismatch between two kinds is a
- * result and not an error. Narrowing to an integer goes through integerOf, which checks the range
- * first. Nothing here changes a Value or keeps state between calls.
+ * what cannot be read ends in fail, which throws ConversionError. compareValues reads text with the
+ * same helpers but answers nullopt where a conversion would throw, so a mismatch between two kinds
+ * is a result and not an error; an Integer is never turned into a double there, so no digit is lost.
+ * Narrowing a double to an integer always follows a fitsInt64 test. Nothing here changes a Value or
+ * keeps state between calls.
  */
 #include "platform/db/value.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "platform/db/errors.h"
 #include "platform/db/text_fold.h"
@@ -35,6 +37,15 @@
     return out;
 }
 
+// Only these words and digits are accepted: the text "2" gives nullopt, although the integer 2
+// reads as true. asBoolean and compareValues share this, so both accept the same texts.
+std::optional<bool> textToBoolean(const std::string& s) {
+    const std::string t = lowerTrimmed(s);
+    if (t == "true" || t == "vero" || t == "-1" || t == "1") return true;
+    if (t == "false" || t == "falso" || t == "0") return false;
+    return std::nullopt;
+}
+
 // The display form is tried first and the ISO form only when that fails; asDateTime and
 // compareValues share this, so both accept the same texts.
 std::optional<os::DateTime> textToDate(const std::string& s) {
@@ -42,11 +53,90 @@
     return os::fromIso(s);
 }
 
-bool isNumeric(ValueKind k) { return k == ValueKind::Integer || k == ValueKind::Float || k == ValueKind::Boolean; }
+// One side of a comparison: integers and booleans keep all their digits as long long, floats and
+// date serials are doubles.
+using Number = std::variant<long long, double>;
+
+// Reads a text as the kind it is compared with; nullopt when it has no such reading.
+std::optional<Number> textToNumber(const std::string& s, ValueKind other) {
+    switch (other) {
+        case ValueKind::Integer: {
+            // strToFloat alone decides whether the text is a number, so the same texts can be
+            // compared with an Integer and with a Float; strToInt64 then recovers the digits that
+            // a double would round away.
+            const auto f = os::strToFloat(s);
+            if (!f) break;
+            if (auto i = os::strToInt64(s)) return Number(*i);
+            return Number(*f);
+        }
+        // A Float has already been rounded, so the text is rounded in the same way.
+        case ValueKind::Float:
+            if (auto f = os::strToFloat(s)) return Number(*f);
+            break;
+        case ValueKind::Boolean:
+            if (auto b = textToBoolean(s)) return Number(*b ? 1LL : 0LL);
+            break;
+        case ValueKind::DateTime:
+            if (auto d = textToDate(s)) return Number(d->value);
+            break;
+        case ValueKind::Null:
+        case ValueKind::Text:
+        case ValueKind::Blob: break;
+    }
+    return std::nullopt;
+}
+
+// The value as a Number; `other` is the kind on the other side and matters only for text.
+std::optional<Number> numberOf(const Value& v, ValueKind other) {
+    switch (v.kind()) {
+        case ValueKind::Integer: return Number(std::get<long long>(v.data()));
+        case ValueKind::Float: return Number(std::get<double>(v.data()));
+        case ValueKind::Boolean: return Number(std::get<bool>(v.data()) ? 1LL : 0LL);
+        case ValueKind::DateTime: return Number(std::get<os::DateTime>(v.data()).value);
+        case ValueKind::Text: return textToNumber(std::get<std::string>(v.data()), other);
+        case ValueKind::Null:
+        case ValueKind::Blob: break;
+    }
+    return std::nullopt;
+}
 
 template <class T>
 int sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether the whole part of v is within the range of long long. The bounds are powers of two, exact
+// as doubles; the upper one is strict because 2^63 itself does not fit, while -2^63 does. NaN fails
+// both tests.
+bool fitsInt64(double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
+
+// Orders an integer against a double without rounding the integer; nullopt for NaN.
+std::optional<int> orderIntegerFloat(long long i, double f) {
+    if (std::isnan(f)) return std::nullopt;
+    // Beyond the range (infinities included) the side on which f lies settles it.
+    if (!fitsInt64(f)) return f > 0 ? -1 : 1;
+    const double whole = std::trunc(f);
+    const long long w = static_cast<long long>(whole);
+    if (i != w) return sign(i, w);
+    // Equal whole parts: what trunc cut off decides, so 2 comes before 2.5 and -2 after -2.5.
+    return sign(whole, f);
+}
+
+std::optional<int> orderNumbers(const Number& a, const Number& b) {
+    const long long* ia = std::get_if<long long>(&a);
+    const long long* ib = std::get_if<long long>(&b);
+    if (ia && ib) return sign(*ia, *ib);
+    if (ia) return orderIntegerFloat(*ia, std::get<double>(b));
+    if (ib) {
+        // The integer is on the right, so the result is turned round.
+        const auto c = orderIntegerFloat(*ib, std::get<double>(a));
+        if (!c) return std::nullopt;
+        return -*c;
+    }
+    const double x = std::get<double>(a), y = std::get<double>(b);
+    // sign would call NaN equal to everything.
+    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    return sign(x, y);
 }
 
 }  // namespace
@@ -117,12 +207,9 @@
         case ValueKind::Boolean: return std::get<bool>(data_);
         case ValueKind::DateTime: return std::get<os::DateTime>(data_).value != 0.0;
         case ValueKind::Text: {
-            const std::string t = lowerTrimmed(std::get<std::string>(data_));
-            // Only these words and digits are accepted: the text "2" throws, although the integer
-            // 2 reads as true.
-            if (t == "true" || t == "vero" || t == "-1" || t == "1") return true;
-            if (t == "false" || t == "falso" || t == "0") return false;
-            fail(std::get<std::string>(data_), "un valore booleano valido");
+            const std::string& s = std::get<std::string>(data_);
+            if (auto b = textToBoolean(s)) return *b;
+            fail(s, "un valore booleano valido");
         }
         case ValueKind::Blob: break;
     }
@@ -157,11 +244,9 @@
     return Blob(s.begin(), s.end());
 }
 
-// The upper bound is strict because 2^63 itself does not fit, while -2^63 does. The test must
-// precede the cast, which is undefined for a value out of range.
+// The test must precede the cast, which is undefined for a value out of range.
 long long integerOf(double whole, const std::string& shown) {
-    // Within the range of long long (the bounds are powers of two, exact as doubles); NaN fails both tests.
-    if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) fail(shown, "un valore intero valido");
+    if (!fitsInt64(whole)) fail(shown, "un valore intero valido");
     return static_cast<long long>(whole);
 }
 
@@ -179,10 +264,7 @@
 std::optional<int> compareValues(const Value& a, const Value& b) {
     const ValueKind ka = a.kind(), kb = b.kind();
     if (ka == ValueKind::Null || kb == ValueKind::Null) return std::nullopt;
-    // Two integers are compared as integers, since as doubles large neighbours could come out
-    // equal.
-    if (ka == ValueKind::Integer && kb == ValueKind::Integer)
-        return sign(std::get<long long>(a.data()), std::get<long long>(b.data()));
+    // Two texts are compared as text, even when both could be read as numbers.
     if (ka == ValueKind::Text && kb == ValueKind::Text) {
         int c = compareText(std::get<std::string>(a.data()), std::get<std::string>(b.data()));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -194,35 +276,11 @@
                : std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end()) ? 1
                                                                                       : 0;
     }
-    // Text against a number or a date: read the text as the other side's kind.
-    if (ka == ValueKind::Text || kb == ValueKind::Text) {
-        const Value& text = ka == ValueKind::Text ? a : b;
-        const Value& other = ka == ValueKind::Text ? b : a;
-        const std::string& s = std::get<std::string>(text.data());
-        double t = 0;
-        if (other.kind() == ValueKind::DateTime) {
-            auto d = textToDate(s);
-            if (!d) return std::nullopt;
-            t = d->value;
-        } else if (other.kind() == ValueKind::Boolean) {
-            try {
-                t = Value(s).asBoolean() ? 1 : 0;
-            } catch (const ConversionError&) {
-                return std::nullopt;
-            }
-        } else {
-            auto n = os::strToFloat(s);
-            if (!n) return std::nullopt;
-            t = *n;
-        }
-        // The sign is taken from the text's side and turned round when the text is b. Integer 5
-        // against "7,5": sign(7.5, 5) is 1, so the result is -1, meaning 5 is smaller.
-        int c = sign(t, other.asFloat());
-        return ka == ValueKind::Text ? c : -c;
-    }
-    if ((isNumeric(ka) || ka == ValueKind::DateTime) && (isNumeric(kb) || kb == ValueKind::DateTime))
-        return sign(a.asFloat(), b.asFloat());
-    return std::nullopt;
+    // What is left is numbers, booleans and dates, with text on one side at most; that text is read
+    // as the other side's kind. Integer 5 against "7,5" gives -1, meaning 5 is smaller.
+    const auto x = numberOf(a, kb), y = numberOf(b, ka);
+    if (!x || !y) return std::nullopt;
+    return orderNumbers(*x, *y);
 }
 
 }  // namespace db
